The code that builds a drawn problem set does too much in one loop. Drawing a pair and checking its result are mixed with the index arithmetic that detects repeated pairs and with the conversion to tenths for decimal kinds. The fixed-list builder passes its numbers on without any conversion, and it spells out its random slot expression twice. This makes the drawing rule hard to read and easy to break. Please simplify both builders so that each of these concerns is stated once. The sets, the sequence of random draws and the stored doubles must stay exactly as they are.

The builder for `DrawnPairs` has a short rule at its core: draw `a`, draw `b`, and repeat while the result is out of bounds or the pair is already in the set. In the present code that rule shares its loop with two other jobs. One is the repeat check, which needs the `seen` vector, the `pair` index, a cast expression, a `Q_ASSERT` and a later `seen[pair] = true`. The other is the scaling by `unit`, which happens at the call to `problemOf`.

The repeat check is the most fragile part, because its pieces only work together. The size of `seen` is `span(first)` times `span(second)`, while the index is `(a - first.low) * span(second) + (b - second.low)`. Both formulas must agree on the two ranges, yet they stand on opposite sides of the loop head. The flag is also read in the `while` condition and set after the loop, so `pair` has to be declared outside the `do` body only to carry the index from one to the other. I want the size, the index, the test and the marking in one small type, with a single operation that adds a pair and says whether it was new.

I call that type `PairsInSet`, and its `add(a, b)` returns false when the pair is already there. The loop condition then reads almost like the rule itself: draw again while `r` is below `result.low`, above `result.high`, or `add` refuses the pair. The order of the conditions matters here. `add` has a side effect, so it must come last behind the short-circuiting `||`. Otherwise a pair whose result is out of bounds would be marked as used although it never enters the set. When `add` returns true, the loop ends at once and the pair goes into slot `n`, so a pair is marked exactly when it is stored.

The second concern is the scale. `problemOf` takes two doubles and an `Operation`, so its caller has to know that a decimal kind draws tenths. The drawn builder does this with `a / unit`, while the fixed-list builder hands over `pair.left` and `pair.right` unscaled. That is correct as long as no fixed-list kind is decimal, and this holds for the kinds in the table today, but nothing in that builder says so. If `problemOf` takes the `ProblemKindInfo` and the two drawn integers, the division by 10.0 or 1.0 has one home and both builders call it in the same way. For a whole-number kind the division by 1.0 leaves each value exactly as it is.

It is tempting to go further and drop the arithmetic in `problemOf` altogether, since `resultOf` already computes sums, differences and products on integers. I decide against it, because it would change stored values. For a decimal addition with draws 1 and 2, the present code stores 0.1 and 0.2 and adds those doubles, which gives 0.30000000000000004. Taking 3 from `resultOf` and dividing by 10.0 would give 0.3, a different double. The two functions therefore look alike but do not compute the same thing, and the switch in `problemOf` stays. The new version still divides first and adds afterwards, so the stored answer is the same 0.30000000000000004.

A second example covers the index. Suppose the first range is 1 to 99, the second is 0 to 99, and the draws for a division are 7 and 8. Today `r` is 56 and `pair` is 6 * 100 + 8, which is 608. If flag 608 is clear, the loop ends, the flag is set, and the slot receives 56, 7 and 8. With `PairsInSet`, `add(7, 8)` computes the same 608, sets the flag and returns true, and `problemOf` returns the same three numbers. If 7 and 8 come up again later, the flag is set, `add` returns false, and both numbers are drawn again, just as now.

The fixed-list builder has a smaller repetition of its own. It writes `randomBelow(slotCount) + 1` once before its `while` loop and once inside it. A `do` loop needs the expression only once and matches the shape of the other builder. It draws once, then again for as long as the slot is occupied, so the number of draws and their bounds do not change. I do not replace this with a standard shuffle. That would consume the random source differently, and any test that feeds draws through `setDrawSource` could then see another set.

One small difference concerns the assertion. At present the `Q_ASSERT` on the index runs for every drawn pair, including those whose result is then rejected. Inside `add` it runs only for pairs whose result is within bounds. Those are the only pairs whose flag is read or written, because the present condition also tests the bounds before it reads `seen[pair]`. The assertion therefore still guards every access to the vector.

I prefer the flag vector to a `std::set` of pairs or a scan of the earlier slots. The existing comment explains that late draws in the times table are mostly repeats, so the check has to stay cheap. That explanation moves to the new type, where the vector lives, and the remark about tenths moves next to the division in `problemOf`. The new type sits after `span`, which it needs for both the size and the index.

Callers see no difference, since `MakeProblemSet` keeps its signature and each builder is still chosen by the type of its rule. Tests should pin down what must not move. A scripted draw source can feed an out-of-bounds pair, then a good pair, then the good pair again, and check that each slot holds the expected numbers after the expected draws. It is also worth comparing a decimal sum with `0.1 + 0.2` exactly, because a later attempt to merge the two arithmetic functions would break precisely that value.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The problem that `operation` makes of two numbers as drawn: a division takes them as the
-// divisor and the quotient.
-ProblemRec problemOf(Operation operation, double first, double second)
+// The problem of the kind `info` made of two numbers as drawn: a division takes them as the
+// divisor and the quotient, and a decimal kind as tenths.
+ProblemRec problemOf(const ProblemKindInfo& info, qint32 a, qint32 b)
 {
-    switch (operation) {
+    // Tenths are held as the double nearest to the decimal value; IEEE division rounds so.
+    const double unit = info.decimal ? 10.0 : 1.0;
+    const double first = a / unit, second = b / unit;
+    switch (info.sign) {
     case Operation::Add:
         return {first, second, first + second};
     case Operation::Subtract:
@@ -30,10 +33,11 @@
 {
     const qint32 slotCount = rule.setSize();
     for (const OperandPair& pair : rule.pairs) {
-        qint32 slot = randomBelow(slotCount) + 1;
-        while (!Problems[slot].isEmpty())
+        qint32 slot = 0;
+        do {
             slot = randomBelow(slotCount) + 1;
-        Problems[slot] = problemOf(info.sign, pair.left, pair.right);
+        } while (!Problems[slot].isEmpty());
+        Problems[slot] = problemOf(info, pair.left, pair.right);
     }
 }
 
@@ -47,29 +51,48 @@
     return range.low + randomBelow(span(range));
 }
 
+// The pairs already in the set, one flag for each pair the two draws can give. Distinct draws
+// give distinct stored numbers, so the flag answers exactly what a scan of the earlier slots
+// would, without the scan that makes the times table, where most late draws are repeats, the
+// slowest kind.
+class PairsInSet {
+public:
+    PairsInSet(DrawRange first, DrawRange second)
+        : first_(first)
+        , second_(second)
+        , seen_(static_cast<std::size_t>(span(first)) * static_cast<std::size_t>(span(second)))
+    {
+    }
+
+    // Adds a pair; false when it is in the set already.
+    bool add(qint32 a, qint32 b)
+    {
+        const auto pair = static_cast<std::size_t>((a - first_.low) * span(second_) + (b - second_.low));
+        Q_ASSERT(pair < seen_.size()); // draws stay within their ranges
+        if (seen_[pair])
+            return false;
+        seen_[pair] = true;
+        return true;
+    }
+
+private:
+    DrawRange first_;
+    DrawRange second_;
+    std::vector<bool> seen_;
+};
+
 void buildSet(const DrawnPairs& rule, const ProblemKindInfo& info)
 {
-    // The pairs already in the set, one flag for each pair the two draws can give. Distinct
-    // draws give distinct stored numbers, so the flag answers exactly what a scan of the earlier
-    // slots would, without the scan that makes the times table, where most late draws are
-    // repeats, the slowest kind.
     const DrawRange first = rule.first, second = rule.second, result = rule.result;
-    std::vector<bool> seen(static_cast<std::size_t>(span(first)) * static_cast<std::size_t>(span(second)));
-    const Operation operation = info.sign;
-    // Tenths are held as the double nearest to the decimal value; IEEE division rounds so.
-    const double unit = info.decimal ? 10.0 : 1.0;
+    PairsInSet inSet(first, second);
     for (qint32 n = 1; n <= rule.count; ++n) {
         qint32 a = 0, b = 0, r = 0;
-        std::size_t pair = 0;
         do {
             a = draw(first);
             b = draw(second);
-            r = resultOf(operation, a, b);
-            pair = static_cast<std::size_t>((a - first.low) * span(second) + (b - second.low));
-            Q_ASSERT(pair < seen.size()); // draws stay within their ranges
-        } while (r < result.low || r > result.high || seen[pair]);
-        seen[pair] = true;
-        Problems[n] = problemOf(operation, a / unit, b / unit);
+            r = resultOf(info.sign, a, b);
+        } while (r < result.low || r > result.high || !inSet.add(a, b));
+        Problems[n] = problemOf(info, a, b);
     }
 }
 
